The ask-stream tests pin two of the terminal state codes and never check the time-out wording detection directly. Cover the remaining codes and the documented time-out wordings, including mixed letter case and unrelated texts, so that a slip in either fails by name.

At the end of `Classify`, the present checks compare `code()` for `K::modelTruncated` and for a `proxyError` state. `AskStreamTerminalState::Kind` has seven values, and the header documents a text for each one. The other five are `completed`, `cancelled`, `timeout`, `uiLifecycle` and `streamInterrupted`. A misspelt code for any of them passes these checks, although whatever records the codes probably depends on the exact text. The comparisons of `classify` results do not help, because `code()` is derived from the kind and is not part of the compared value.

`looksLikeTimeout` is a public function with its own contract: "timeout", "timed out", "time out" and "超时", in any letter case. `classify` probably uses it, but a check through `classify` mixes the wording with the error type and the status. If a wording stops matching there, the failure shows a wrong terminal state rather than the text that was misread. I therefore call the function directly and print the message on failure.

I give the wordings a small test of their own ahead of `AskStreamTerminalStateTest`, since they take plain strings and need no thrown exception. The accepted texts cover each documented wording, some inside a longer sentence and some with capitals. The refused texts are the empty string, "reset" and "out of time". The last one matters because it holds both "time" and "out" but not in a documented order, so a loose search for the two words would wrongly accept it. The missing codes stay beside the two existing `code()` checks, where `S` and `K` are already defined.

For example, if `streamInterrupted` returned "interrupted", the present `code()` checks would still pass, whereas the new one expects "stream_interrupted" and fails. Likewise, "Time Out while reading" must give true and "out of time" must give false, whatever error type carries them. These expectations follow from the documented contract, so production code does not have to change.

@@ -116,6 +116,17 @@
   EXPECT_EQ(message.find("[[SUGGESTED_FOLLOWUPS]]"), std::string::npos);
 }
 
+TEST(LooksLikeTimeoutTest, EachWordingInAnyLetterCase) {
+  // Error texts come from the transport and from the relay, in English or Chinese.
+  for (const char* message : {"timeout", "Gateway TIMEOUT", "Operation Timed Out", "Time Out while reading", "请求超时"}) {
+    EXPECT_TRUE(looksLikeTimeout(message)) << message;
+  }
+  // The last text holds both words, but not as one of the wordings.
+  for (const char* message : {"", "reset", "out of time"}) {
+    EXPECT_FALSE(looksLikeTimeout(message)) << message;
+  }
+}
+
 TEST(AskStreamTerminalStateTest, Classify) {
   using S = AskStreamTerminalState;
   using K = S::Kind;
@@ -158,7 +169,13 @@
       EXPECT_EQ(S::classify(std::current_exception()), rows[i].expected) << "row " << i;
     }
   }
+  // The kind alone decides the code, so one state of each kind is enough.
+  EXPECT_EQ(S::of(K::completed).code(), "completed");
+  EXPECT_EQ(S::of(K::cancelled).code(), "cancelled");
+  EXPECT_EQ(S::of(K::timeout).code(), "timeout");
   EXPECT_EQ(S::of(K::modelTruncated).code(), "model_truncated");
+  EXPECT_EQ(S::of(K::uiLifecycle).code(), "ui_lifecycle");
+  EXPECT_EQ(S::of(K::streamInterrupted).code(), "stream_interrupted");
   EXPECT_EQ(S::proxyError(1, "x").code(), "proxy_error");
 }
 
